When the service stand-in fails to come up, the exception from constructing `Standin` carries just the program's standard error. If the executable is missing, that text is empty, so the message explains nothing. The message should say whether the program could not be run, crashed, exited or went silent. It should name the path that could not be run and include what the program printed, so a broken test setup can be diagnosed from the failure alone.

The constructor's last statement throws a `runtime_error` made of a fixed sentence plus whatever `readAllStandardError()` returns. That helps only when the stand-in ran and complained on stderr. If the executable does not exist, no child ever writes anything, so the message stops after the colon. A silent hang and a silent exit give the same bare sentence. `QProcess` already knows which of these happened, but the throw does not ask it. The tests for the application, the faults and the HTTP client all depend on a running `Standin`, so this one message is often the first clue that a build or a path is wrong.

I put the explanation in a helper, `describeStartFailure`, beside the function that builds the program path. The constructor keeps a single throw, and the opening words stay the same. Checking that the file exists before starting it would be an alternative, but it covers only one of the causes and misses a file that exists but cannot be executed. Asking the process afterwards covers both through `FailedToStart`, and `errorString()` supplies the system's own reason.

The order of the checks matters. A failed start also leaves the process in `NotRunning`, so `FailedToStart` has to be tested first, otherwise the code would report an exit code for a program that never ran. Next, any state other than `NotRunning` means that the wait ended while the child was still alive, and the message gives `kStartTimeoutMs` as the length of the silence. I word it as silence on standard output because the limit applies to a wait for more output, not to the whole start. What remains is a finished process, where `exitStatus()` separates a crash from an ordinary exit with a code.

Take a tools folder of `/tmp/none`. Today the message is "the service stand-in did not start: " with nothing after it. With the helper it continues with "cannot run /tmp/none/service-standin/service-standin: " and the system's error text. As a second example, suppose the program prints "bad records" on stderr and exits with code 2. Today the message has "bad records" but no sign of the exit. Afterwards it reads "it exited with code 2", followed by a labelled standard error section holding "bad records". Both printed streams are trimmed, and an empty one gets no label.

The standard output gathered so far is passed in, because those bytes have already been taken from the process. The helper reads once more, since the last bytes may arrive together with the exit. A successful start never reaches this code. It still has to be checked that no test compares the full exception text, though that is unlikely. A test should point the tools folder at an empty directory and expect the exception to contain the program's path, without fixing the system's wording, which differs between platforms.

@@ -19,6 +19,33 @@
     // The environment variable overrides the folder fixed at build time.
     const QString tools = qEnvironmentVariable("KESTRANO_TOOLS_DIR", QStringLiteral(KESTRANO_BUILD_TOOLS_DIR));
     return tools + QStringLiteral("/service-standin/service-standin");
+}
+
+// Says why the stand-in did not come up, followed by what it printed. `output` is the
+// standard output read so far.
+QByteArray describeStartFailure(QProcess &process, QByteArray output)
+{
+    QByteArray text;
+    // A failed start also leaves the process not running, so it is checked first.
+    if (process.error() == QProcess::FailedToStart) {
+        text = "cannot run " + process.program().toLocal8Bit() + ": "
+               + process.errorString().toLocal8Bit();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "its standard output stayed silent for " + QByteArray::number(kStartTimeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "it crashed";
+    } else {
+        text = "it exited with code " + QByteArray::number(process.exitCode());
+    }
+    // The last bytes may have arrived together with the exit.
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += "\nstandard output:\n" + output;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors;
+    return text;
 }
 
 // Reads "query NAME LENGTH:VALUE\n" lines; values may hold any byte.
@@ -94,7 +121,7 @@
         }
     }
     throw std::runtime_error("the service stand-in did not start: "
-                             + m_process.readAllStandardError().toStdString());
+                             + describeStartFailure(m_process, output).toStdString());
 }
 
 Standin::~Standin() { stop(); }
